The multi-column sort tests cover SortWines and SortProducers, but not SortAppellations. SortOpenedCellar, which runs after a document is opened, has no check here either. It should leave the reference count on whichever of two same-named rows now stands first, and it should reach the views as one bulk update. A mistake there would show wrong counts as soon as a cellar is opened.

Please add coverage showing that appellation name, region and country all take part in the appellations order. Also cover the row orders, producer and appellation counts, and producer-table update signals after SortOpenedCellar.

The opening comment of these tests lists the multi-column sorts as SortWines and SortProducers, and the multi-column test ends with the producers' FindListItem check. CellarSorter.h declares a third order of the same family, SortAppellations, and also SortOpenedCellar, which applies all three orders and then recomputes the reference counts. Neither is named in that comment, so a regression in either would probably pass this suite unnoticed.

SortOpenedCellar matters more, because it does something that a plain sort does not. A reference count belongs to the first row with a given name, and sorting can change which row is first. If the rows moved and the counts simply travelled with them, a duplicate producer further down would keep a count that now belongs to the row above it.

For the appellations I have to be careful about what I expect. The producers test has country leading, then region, then name, and the appellations order probably matches it, but the header only calls it a multi-column order. I don't want to write a guess about the leading column into an assertion, so I choose rows whose correct order is the same whichever column leads.

The four rows form a chain: A/Rhine/France, A/Rhine/Germany, A/Saar/Germany and B/Saar/Germany. Each neighbouring pair differs in exactly one column, and the differing values always ascend. I append them in reverse. Since the sort is stable, a column that were left out would leave its pair in input order, which is the wrong way round. If region were ignored, for example, the region column would read Rhine, Saar, Rhine, Saar instead of Rhine, Rhine, Saar, Saar. Reading back all three columns therefore shows that each of them takes part. The test does not settle which one is most significant, and its comment says that the result holds whichever column leads.

For the opened cellar I need duplicates whose relative order changes. The producers go in as A/Loire, B/Alsace and A/Alsace, all in France, and two of the three wines name A while one names B. Counting before the sort gives 2, 1, 0, because the Loire row is the first A. After the sort the rows stand as A/Alsace, B/Alsace, A/Loire, and the correct counts are again 2, 1, 0, with the 2 now on the Alsace row. Counts that merely moved with their rows would read 0, 1, 2, so the comparison detects a missing recount even though the correct numbers look the same before and after. I check the region column as well, because the names A, B, A are the same as in the input and would not prove that anything moved.

The appellations get the same treatment with two rows named X that differ only in region, Saar first and Rhine second. All three wines name X, so the counts are 3, 0 before the sort and should be 3, 0 after it, with Rhine on top. Without the recount they would be 0, 3. Because region is the only difference, this case doesn't depend on which column leads either.

The wines need only enough variety to show that their order is applied too. The white B is appended before two red A rows, and colour is the most significant key in SortWines, so the producer column should end as A, A, B. I give all three wines the same vintage and country, so that colour alone decides.

The remaining promise is that the views see one bulk update. CellarTable replaces its fine-grained signals with BulkUpdateBegun and BulkUpdateEnded around the outermost update, so three QSignalSpy objects on the producers table can check this. Each bulk signal should arrive once and Reordered should not arrive at all. If every column sort were announced separately, the Reordered spy would catch it. I create the spies after the rows are filled and counted, so they record only what SortOpenedCellar sends. QSignalSpy belongs to the Qt Test library that the tests already use, so it only needs its include. I convert count() to int, so the comparison with a literal doesn't depend on the return type in a particular Qt version.

An alternative is to sort a second, identical cellar with the three separate functions and compare the two results. That would avoid spelling out the orders, but it would say nothing about the counts unless I repeated the recount as well, and a failure would be harder to read. Literal expected lists are clearer and match the way the neighbouring checks are written.

Checking counts row by row would take many separate comparisons, so I want a small Counts helper beside the existing ones that returns a table's reference counts from top to bottom. A failure then shows up in one comparison of whole lists. The opening comment also has to name the two functions that the tests now cover, since it would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks how CellarSorter orders CellarTable rows. It covers typed comparison of numbers, dotted
  * addresses, dates and text; the default collator's alphabetical order; stable ties in both
- * directions; the multi-column sorts SortWines and SortProducers; repeating the last sort with
- * SortAsIs; and a custom comparison hook. It also checks that CompareCells gives a consistent
+ * directions; the multi-column sorts SortWines, SortProducers and SortAppellations; sorting a
+ * whole opened cellar with SortOpenedCellar; repeating the last sort with SortAsIs; and a custom
+ * comparison hook. It also checks that CompareCells gives a consistent
  * total order over mixed kinds of cell. Most tests fill a table of a fresh Cellar with Fill, sort
  * it, and compare one column read back with Column.
  */
 #include "cellar/Cellar.h"
 #include "cellar/CellarSorter.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,14 @@
     table.Clear();
     for (const QString &key : keys)
         table.AppendRow({key});
+}
+
+// Reads the reference counts top to bottom, the counterpart of Column.
+QList<qint32> Counts(const CellarTable &table) {
+    QList<qint32> counts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        counts.append(table.ReferenceCount(row));
+    return counts;
 }
 
 } // namespace
@@ -43,6 +53,7 @@
     void multiColumnOrders();
     void sortAsIs();
     void customSort();
+    void openedCellar();
     void mixedKindsFormATotalOrder();
 };
 
@@ -164,6 +175,18 @@
     // FindListItem's lookup gives row 2 for "A", its position after the sort, so the key index
     // follows the new order.
     QCOMPARE(producers.FindListItem("A"), 2); // the key index follows the new order
+
+    CellarTable &appellations = cellar.Appellations();
+    appellations.AppendRow({"B", "Saar", "Germany"});
+    appellations.AppendRow({"A", "Saar", "Germany"});
+    appellations.AppendRow({"A", "Rhine", "Germany"});
+    appellations.AppendRow({"A", "Rhine", "France"});
+    // Neighbouring rows differ in one column each, so the order is fully reversed only when all
+    // three columns take part, whichever of them leads.
+    SortAppellations(sorter, appellations);
+    QCOMPARE(Column(appellations, 0), QStringList({"A", "A", "A", "B"}));
+    QCOMPARE(Column(appellations, 1), QStringList({"Rhine", "Rhine", "Saar", "Saar"}));
+    QCOMPARE(Column(appellations, 2), QStringList({"France", "Germany", "Germany", "Germany"}));
 }
 
 void TestCellarSort::sortAsIs() {
@@ -212,6 +235,42 @@
     QCOMPARE(cells, QStringList({"a", "bb", "ccc", "dd"}));
 }
 
+void TestCellarSort::openedCellar() {
+    Cellar cellar;
+    CellarTable &wines = cellar.Wines();
+    wines.AppendRow({"B", "", "X", "", "France", "2010", "White"});
+    wines.AppendRow({"A", "", "X", "", "France", "2010", "Red"});
+    wines.AppendRow({"A", "", "X", "", "France", "2010", "Red"});
+    CellarTable &producers = cellar.Producers();
+    producers.AppendRow({"A", "Loire", "France"});
+    producers.AppendRow({"B", "Alsace", "France"});
+    producers.AppendRow({"A", "Alsace", "France"});
+    CellarTable &appellations = cellar.Appellations();
+    appellations.AppendRow({"X", "Saar", "Germany"});
+    appellations.AppendRow({"X", "Rhine", "Germany"});
+    // Before the sort the Loire "A" and the Saar "X" stand first and hold the counts.
+    cellar.RebuildReferenceCounts();
+    QCOMPARE(Counts(producers), QList<qint32>({2, 1, 0}));
+    QCOMPARE(Counts(appellations), QList<qint32>({3, 0}));
+
+    QSignalSpy begun(&producers, &CellarTable::BulkUpdateBegun);
+    QSignalSpy ended(&producers, &CellarTable::BulkUpdateEnded);
+    QSignalSpy reordered(&producers, &CellarTable::Reordered);
+    SortOpenedCellar(CellarSorter(), cellar);
+    QCOMPARE(Column(wines, 0), QStringList({"A", "A", "B"}));
+    QCOMPARE(Column(producers, 0), QStringList({"A", "B", "A"}));
+    QCOMPARE(Column(producers, 1), QStringList({"Alsace", "Alsace", "Loire"}));
+    QCOMPARE(Column(appellations, 1), QStringList({"Rhine", "Saar"}));
+    // The rows that stand first now hold the counts; moved along with their rows, the counts
+    // would read 0, 1, 2 and 0, 3.
+    QCOMPARE(Counts(producers), QList<qint32>({2, 1, 0}));
+    QCOMPARE(Counts(appellations), QList<qint32>({3, 0}));
+    // A view of the table resets once and hears of no single sort.
+    QCOMPARE(int(begun.count()), 1);
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(int(reordered.count()), 0);
+}
+
 void TestCellarSort::mixedKindsFormATotalOrder() {
     // "2" < "10" as numbers, "10" < "1a" and "1a" < "2" as texts would make a cycle; kinds
     // compare by kind so that every triple is consistent.
